The selection tool's move test takes back only its last step, the Ctrl duplicate, and then checks nothing but the number of objects. A plain or axis-locked move that undo fails to reverse would go unnoticed, and so would originals left in the wrong place. The test should undo the duplicate and both moves in turn, and check both objects' exact rectangles after each undo.

The test makes three drags: one move, a second move with Shift, and a Ctrl drag that adds two copies. At its end it clears the selection, calls Undo(1) once and expects ObjectCount() to be 2. That shows the copies are gone, but it says nothing about where the two remaining objects lie. The two moves are never undone at all, although restoring positions is the whole point of undoing a move.

To check the moves I need the rectangles at each stage. rcA and rcB hold the state just before the Ctrl drag, so they describe what the first undo must leave. rcA is first set just before the Shift drag but is reassigned later, so I record both objects there as rcSnapA and rcSnapB. The starting rectangles are the coordinates the two objects are created with, relative to L0, so I write them out in the last stage. This also ties the final check to fixed input instead of to another reading of the objects.

I do not compare through pA and pB after an undo. An undo step may well put stored objects back into the page in place of the current ones, and then those pointers would no longer be safe to read. I also avoid relying on list order, since the order after undoing a step with two objects is not something this test should fix. Instead, a small lambda walks GetObjectList() and looks for an object whose m_rect equals the wanted one. The two objects differ in width, 300 against 200 units, so one object cannot satisfy both checks. Together with the count of 2, this pins down the whole page content.

Take an undo of the Shift move that does nothing. The first object's left edge then stays about 400 units right of rcSnapA.left. The present lines never reach that step and pass. With the new loop, the second pass looks for rcSnapA, finds no match and fails, and the trace names the locked move. Likewise, if undoing the duplicate shifted an original by 10 units, the present count would still be 2 and the test would pass, whereas the search for rcA or rcB now fails.

The loop keeps the existing habit of clearing the selection before every Undo(1), so the view holds no selected object while the page's list changes. One call already removes both copies, which shows that Undo(1) takes back a whole step and not a single object, so three calls should cover the three drags. That relies on two consecutive moves staying separate steps, which is probably so. I compare with EqualRect and allow no tolerance, because undo has to restore stored coordinates and does not go through mouse pixels as the drags do. The checks on the drags themselves stay as they are.

@@ -208,6 +208,7 @@
 
   // Shift: a mostly horizontal drag keeps the vertical position.
   m_settings.Grid = 0;
+  const RECT rcSnapA = pA->m_rect, rcSnapB = pB->m_rect;  // what undoing the next move must restore
   RECT rcA = pA->m_rect;
   Drag(Center(pA), {Center(pA).x + 400, Center(pA).y + 90}, MK_SHIFT);
   EXPECT_EQ(pA->m_rect.top, rcA.top);
@@ -227,9 +228,34 @@
   EXPECT_NEAR(pCopy->m_rect.left - rcA.left, 300, 8);
   EXPECT_EQ(UndoCount(), nSteps + 1);
   EXPECT_EQ(m_pDoc->GetCurrentPage()->m_undo.GetUndoStepId(), 1200);
-  m_pView->SelectObject(NULL, FALSE);
-  m_pDoc->GetCurrentPage()->m_undo.Undo(1);
-  EXPECT_EQ(ObjectCount(), 2);
+
+  // Step by step back to the start. Undo may put other objects into the
+  // list, so they are looked up by their rectangles.
+  auto hasObjectAt = [&](const RECT& rc) {
+    POSITION pos = m_pDoc->GetObjectList()->GetHeadPosition();
+    while (pos != NULL) {
+      CWxObj* p = m_pDoc->GetObjectList()->GetNextObj(pos);
+      if (::EqualRect(&rc, &p->m_rect)) return true;
+    }
+    return false;
+  };
+  struct Stage {
+    const char* pszUndone;
+    RECT a, b;  // where the two objects lie afterwards
+  };
+  const Stage stages[] = {{"duplicate", rcA, rcB},
+                          {"locked move", rcSnapA, rcSnapB},
+                          {"first move",
+                           {L0.left + 613, L0.top + 317, L0.left + 913, L0.top + 517},
+                           {L0.left + 1013, L0.top + 417, L0.left + 1213, L0.top + 617}}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << "undone: " << s.pszUndone);
+    m_pView->SelectObject(NULL, FALSE);
+    m_pDoc->GetCurrentPage()->m_undo.Undo(1);
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_TRUE(hasObjectAt(s.a));
+    EXPECT_TRUE(hasObjectAt(s.b));
+  }
 }
 
 // Each click on a stack selects the next object below the selected one and
